The checks on argument lists let wrong parsers through. A parser that loses the final key and value of a command line passes, as does one where a `--option` takes away the argument after it, or one where a key refuses a dashed word as its value. These are ordinary command lines, and a mistake there would silently drop or misplace a setting. The tests should fail for such parsers, and should also show that a real pair directly after the program name is still read. The parser itself behaves as documented and must stay as it is.

The fault is in the arrangement of the test inputs, not in the parser. `ArgumentDomain::parse` is documented to skip the program, to let an argument with a single dash name a key, to give that key the next argument "whatever that looks like", and to pass over `--options` and lone words. The present lists follow those rules, but several parsers that break them would produce the same results.

The long list shows this for options. After the first pair come `--after-update`, `--rollback`, a path, `-Offset` and `-3`. Suppose a parser wrongly lets each option consume the argument after it. Then `--after-update` consumes `--rollback`, the path is left as a lone word, and `-Offset` still receives `-3`. The result equals the expected dictionary, so the mistake goes unnoticed. An option standing directly before a key is what exposes it.

I therefore put `--quiet` between the path and `-Offset`. The correct parser passes over it and still returns -3 for `Offset`. The wrong one consumes `-Offset` as the argument of `--quiet`, then reads `-3` as a key with `-Dangling` as its value, and returns an entry named `3` in place of `Offset`. The expected dictionary does not change, and every argument already in the list stays, so nothing checked today is lost.

The second gap is the end of the list. The long list closes with `-Dangling`, which has no value, so no complete pair ever ends a command line. A loop that demands one argument too many, continuing only while `i + 2 < size`, passes today: the list has nine elements, `-Offset` is at index 6, and 8 is below 9. A new list of six elements ends with `-Offset` and `-3`, with the key at index 4. There 6 is not below 6, so that loop loses `Offset` and the comparison fails.

The third gap is the kind of value a key accepts. `-3` starts with a dash, but it is also a number, so a parser that makes an exception for negative numbers and otherwise refuses dashed words is indistinguishable from a correct one. I add a list where `-Title` is followed by `-Draft` and `-Mode` by `--after-update`. Both words must arrive as strings with their dashes. A path follows `-Draft`, so a parser that reads the value again as a key gives itself away with an extra `Draft` entry.

The check on the program name has a related weakness. It passes `-weird-program-name` and `x` and expects an empty result, which a parser returning nothing at all also delivers. I keep that assertion and add a second list with the same program name followed by `-Verbose` and `YES`. Skipping exactly one element gives `Verbose` as true. Skipping none gives `weird-program-name` the text `-Verbose`, and skipping two gives an empty dictionary.

For the dashed words I also add two rows to the table for `parseValue`, next to the version text. `-Draft` and `--after-update` are neither Bools, numbers nor property-list elements, so the documented fallback to String applies. With these rows, a failure in the dashed list can be traced either to pairing or to reading the value. The comment above the table gains a sentence on why such words occur there.

I considered packing everything into the long list, but its positions already depend on each other, as the swallowed `--rollback` shows. Short lists with one concern each are easier to reason about when they fail. I leave out a lone `-`, repeated keys and an empty command line, because the documented rules do not settle the first two and the third has no pair to examine. The comment at the top speaks of two plain tests, which becomes false, so I word it without a number.

The new comparisons go through `PlistOracle::describe` as the existing dictionary comparison does, so `-3` has to be an integer and `-Draft` a string for them to pass. All the expectations follow from the documented rules, so they should hold with the parser as it stands; running the suite still has to confirm that. It would also be worth trying the three wrong parsers locally to see each of them fail.

@@ -1,6 +1,6 @@
 /*
  * Checks how command-line arguments become typed property list values. One parameterised test
- * feeds single texts to parseValue, and two plain tests feed whole argument lists to parse, which
+ * feeds single texts to parseValue, and the plain tests feed whole argument lists to parse, which
  * pairs keys with the arguments after them. Results and expectations both go through
  * PlistOracle::describe, whose tags name the kind, so an integer 3 does not pass for a real 3.0.
  */
@@ -31,7 +31,8 @@
 
 // Text that only resembles a value must stay a string, with nothing trimmed or dropped: " 5",
 // "1.4.0" and the unclosed array. 99999999999999999999 does not fit in 64 bits, so it becomes the
-// real 1e20.
+// real 1e20. A word behind one dash or two keeps its dashes, because a key takes whatever argument
+// follows it.
 INSTANTIATE_TEST_SUITE_P(
     CommandLineTexts, ArgumentValue,
     testing::Values(
@@ -43,6 +44,8 @@
         ValueCase{"LeadingPoint", ".5", 0.5}, ValueCase{"InfinityStaysText", "inf", QStringLiteral("inf")},
         ValueCase{"PaddedNumberStaysText", " 5", QStringLiteral(" 5")},
         ValueCase{"VersionStaysText", "1.4.0", QStringLiteral("1.4.0")},
+        ValueCase{"DashedWordStaysText", "-Draft", QStringLiteral("-Draft")},
+        ValueCase{"OptionStaysText", "--after-update", QStringLiteral("--after-update")},
         ValueCase{"PlistTrue", "<true/>", true}, ValueCase{"PlistInteger", "<integer>3</integer>", 3},
         ValueCase{"PlistArray", "<array><string>a</string><real>1</real></array>",
                   PlistValue::Array{QStringLiteral("a"), 1.0}},
@@ -54,10 +57,12 @@
 {
     // -Offset takes -3 as its value although that starts with a dash too. The path after
     // --rollback belongs to no key, and -Dangling has no argument after it, so neither leaves an
-    // entry.
+    // entry. --quiet stands directly before -Offset, so a parser that let an option take the
+    // argument after it would lose that key.
     const auto domain = ArgumentDomain::parse({QStringLiteral("/app/Halvorn"), QStringLiteral("-HalvornDemo"),
                                                QStringLiteral("YES"), QStringLiteral("--after-update"),
                                                QStringLiteral("--rollback"), QStringLiteral("/old/Halvorn.app"),
+                                               QStringLiteral("--quiet"),
                                                QStringLiteral("-Offset"), QStringLiteral("-3"),
                                                QStringLiteral("-Dangling")});
     const PlistValue::Dictionary expected{{QStringLiteral("HalvornDemo"), true}, {QStringLiteral("Offset"), -3}};
@@ -69,6 +74,37 @@
     // If the first element were not skipped, this list would give the key weird-program-name with
     // the value x.
     EXPECT_TRUE(ArgumentDomain::parse({QStringLiteral("-weird-program-name"), QStringLiteral("x")}).isEmpty());
+
+    // A parser that reads nothing would pass the check above, so here a real pair follows the
+    // program directly.
+    const auto domain = ArgumentDomain::parse({QStringLiteral("-weird-program-name"), QStringLiteral("-Verbose"),
+                                               QStringLiteral("YES")});
+    const PlistValue::Dictionary expected{{QStringLiteral("Verbose"), true}};
+    EXPECT_EQ(PlistOracle::describe(domain), PlistOracle::describe(expected));
+}
+
+TEST(ArgumentDomainParse, TakesThePairThatEndsTheCommandLine)
+{
+    // -3 is the last argument of all, so a parser that stops one argument early would lose Offset.
+    const auto domain = ArgumentDomain::parse({QStringLiteral("/app/main"), QStringLiteral("--after-update"),
+                                               QStringLiteral("-Verbose"), QStringLiteral("YES"),
+                                               QStringLiteral("-Offset"), QStringLiteral("-3")});
+    const PlistValue::Dictionary expected{{QStringLiteral("Verbose"), true}, {QStringLiteral("Offset"), -3}};
+    EXPECT_EQ(PlistOracle::describe(domain), PlistOracle::describe(expected));
+}
+
+TEST(ArgumentDomainParse, TakesDashedWordsAsValuesNotAsKeys)
+{
+    // -Draft is the value of -Title, so it must not be read again as a key for the path after it.
+    // --after-update is the value of -Mode here and is not passed over.
+    const auto domain = ArgumentDomain::parse({QStringLiteral("/app/main"), QStringLiteral("-Title"),
+                                               QStringLiteral("-Draft"), QStringLiteral("/old/main"),
+                                               QStringLiteral("-Mode"), QStringLiteral("--after-update"),
+                                               QStringLiteral("-Verbose"), QStringLiteral("NO")});
+    const PlistValue::Dictionary expected{{QStringLiteral("Title"), QStringLiteral("-Draft")},
+                                          {QStringLiteral("Mode"), QStringLiteral("--after-update")},
+                                          {QStringLiteral("Verbose"), false}};
+    EXPECT_EQ(PlistOracle::describe(domain), PlistOracle::describe(expected));
 }
 
 } // namespace
